In All Stock mode the title bar of the Running Trade window gives no sign that a stock filter is applied: the button reads "Filter" whether the filter is empty or holds stocks. A user can take a filtered feed for the whole market. The button should show how many stocks the applied filter holds, follow each change of that filter, and keep its plain wording when there is none.

filterButtonFor gives the button a label with the constant text "Filter", and nothing touches that label afterwards. The listeners registered in appBar that lead to refreshBar cover the mode, the chosen group, the group names and the pause state, but not filterStocks, so the bar is not told when the applied filter changes. This matters because the table does not reveal the filter either: the controller only changes which real-time keys it holds, and trades from an earlier selection stay in the list until newer ones push them out.

The count belongs in refreshBar. That function already compares controls with the controller's state and changes only what differs, so a fifth observable fits its contract, and the initial call before listening gives a filter applied earlier its count at once. The generic refresh lambda takes its argument as const auto&, so it accepts the list that RxList passes to its listeners. A separate listener that writes the label directly would also work, but it would need its own initial call and would split the bar's state over two paths.

refreshBar needs access to the label, and the class has no member for it. I give the label an object name and look it up with findChild below filterButton_, which leaves the class declaration alone. The lookup is cheap, since it runs only once when the bar is built and then when one of these observables notifies, not per trade. A small helper builds the text from the count, so the label's first text and the refreshed text come from the same place. I count filterStocks and not filterDraft, because the draft is the dialog's working copy and has no effect on the feed until it is applied.

With three stocks in filterStocks, the button reads "Filter" today and will read "Filter (3)". With an empty list it reads "Filter" both before and after, so an unfiltered window looks the same as now. When the filter goes from three stocks to one, the list notifies and the text becomes "Filter (1)". If one stock is swapped for another, the count is equal, the comparison finds the same text, and setText is not called. In WatchList mode the button is hidden but its text is still updated, so it is correct when the user returns to All Stock. The tooltip "F" and the tap behaviour stay as they are. The label becomes a little wider with a count, which the stretches on both sides of the row should absorb; a very narrow window still has to be checked by eye.

A test should pin down the plain text with an empty filter, the count after stocks are put into filterStocks, the return to "Filter" after the list is cleared, and a view built when the controller already holds a filter. It should also change filterDraft alone and expect the text not to move. The comment above refreshBar speaks of four observables, so it has to say five.

@@ -29,7 +29,18 @@
 // right-hand control does not change the bar's height.
 constexpr int kBarHeight = 32;
 
-// The "Filter" button: a list icon and the word.
+// The object name by which the refresh finds the label inside the filter button.
+const QString kFilterLabel = QStringLiteral("filterLabel");
+
+// The filter button's text: the plain word without a filter, else also the number of stocks in it,
+// so a filtered feed is not taken for the whole market.
+QString filterText(size_t stocks) {
+  if (stocks == 0) return QStringLiteral("Filter");
+  return QStringLiteral("Filter (%1)").arg(stocks);
+}
+
+// The "Filter" button: a list icon and the text, which starts without a count until the first
+// refresh.
 AppGenerateButton* filterButtonFor(std::function<void()> onTap) {
   auto* face = new QWidget;
   auto* row = new QHBoxLayout(face);
@@ -37,7 +48,9 @@
   row->setSpacing(6);
   row->addStretch(1);
   row->addWidget(new IconView(IconKind::List, 16, [] { return GlobalStyle::themeColors().textPrimary; }));
-  row->addWidget(AppButtons::label(QStringLiteral("Filter"), themed(&ThemeColors::textPrimary)));
+  QLabel* label = AppButtons::label(filterText(0), themed(&ThemeColors::textPrimary));
+  label->setObjectName(kFilterLabel);
+  row->addWidget(label);
   row->addStretch(1);
   AppGenerateButton* b = AppButtons::solidDefaultButton(face, std::move(onTap), kBarHeight, true, false,
                                                         QStringLiteral("F"));
@@ -147,6 +160,7 @@
   subs_ += c->selectedWatchlist.listen(refresh);
   subs_ += c->watchlistNames.listen(refresh);
   subs_ += c->isPaused.listen(refresh);
+  subs_ += c->filterStocks.listen(refresh);
   subs_ += c->toggleTypeSelector.listen([this] {
     if (typeSelector_) typeSelector_->updateState();
   });
@@ -158,11 +172,16 @@
   return bar;
 }
 
-// Serves four observables at once and does not know which one changed, so each part compares first
+// Serves five observables at once and does not know which one changed, so each part compares first
 // and leaves a matching control alone.
 void RunningTradeMainScreen::refreshBar() {
   CtrlRunningTrade* c = controller();
   if (!c || !typeSelector_) return;
+  // The applied filter is counted, not the dialog's working copy. The text is kept right while the
+  // button is hidden too, so it is correct when the mode changes back.
+  const QString text = filterText(c->filterStocks.size());
+  auto* label = filterButton_->findChild<QLabel*>(kFilterLabel);
+  if (label && label->text() != text) label->setText(text);
   // A selector is set again only when it shows something else: its own
   // choice has already moved it.
   if (typeSelector_->selectedIndex() != c->selectedType()) {
